The tests check the text helpers for update files one at a time. No test takes the bytes of a whole file through decoding, splitting and expansion to the final SQL statements, although that is what the helpers exist for. No test checks either that a name built for a file number is found again under that number. Please cover both, including where numbers outgrow the four-digit form. Also pin the decoding and line-break cases that a whole file depends on: empty input, kept line breaks, one stray byte, and a file that ends in a lone CR.

The opening comment describes three groups of helpers. ExpandUpdateScript writes out short heads and NNU runs, UpdateFileName and FindUpdateFiles map numbers to names and back, and DecodeUpdateText and SplitUpdateLines turn bytes into lines. The tests follow the same division, so every helper gets text that was written by hand for that helper alone. What is missing is a check that the output of one helper is good input for the next.

That matters because an update file only has a meaning at the end of the chain. A byte order mark left in front of the first line, a line break lost during decoding, or a final break that yields an extra empty statement are all faults at the joints. The program probably runs the helpers in the order decode, split, expand. I infer that order from their signatures, since ExpandUpdateScript is documented as taking one line, and SplitUpdateLines takes the text that DecodeUpdateText returns.

I therefore add a small function, Statements, to the anonymous namespace next to Nulls. It decodes the bytes, splits the text, expands each line and returns a QStringList. I could write the chain inside the body of the new test, but a named function keeps the case table readable and leaves the loop as the same single EXPECT_EQ that the other tables use. A chaining function in the core header would be a change to the program for the sake of a test, so I leave the header alone.

The main case mixes forms and uses CR LF. Its bytes are "im (1,2,3NU)", "up (rank_p=3 where id_p=57" and "update version set ver=5", each followed by CR LF. Today no check takes such bytes as a whole. With the new test they must give exactly three statements: "insert into matches values (1,2,NULL,NULL,NULL)", "update players set rank_p=3 where id_p=57", and the version update unchanged. The count is part of the check, because a fourth, empty statement after the last CR LF would make the lists differ.

Encoding deserves two cases with the same expected statement. The first file starts with the three bytes of the byte order mark, directly followed by "it (7,'Z\xc3\xbcrich',2NU)". The second has the single byte \xfc for the same letter, no mark, and a lone CR after each line. Both must produce the same insert into tours with two NULLs, so I keep that statement in one local QString named tour. If the two encodings ever gave different text, one of the two cases would fail by name.

Two more cases deal with tokens next to line breaks. "im", LF, "(1)" must stay as the two lines "im" and "(1)", because the head needs a blank before the parenthesis. A decoder that turned breaks into blanks would produce an insert head here. Likewise "1", LF, "2NU" must give "1" and "NULL,NULL", whereas losing the break would join the digits into "12NU" and produce twelve NULLs. An empty line in the middle must also keep its place as an empty statement, since SplitUpdateLines counts empty lines.

If a whole-file case fails, I want the table of the guilty helper to fail too, so I also extend the two tables that feed the chain. The decode table currently ends with "a\xc3", a sequence cut off at the end of the text. I add empty bytes, which must give empty text, and "a\r\nb\rc\n", which must come back with all its breaks intact. Splitting is the job of the next helper, so decoding has no business normalising them.

The third decode case places a stray byte before a valid sequence: "a\xe9,b\xc3\xa9". The header promises UTF-8 only when the bytes are valid UTF-8, and Windows-1252 otherwise, so the decision applies to the entire text. The first letter then reads as U+00E9, while the later pair \xc3\xa9 reads as the two characters U+00C3 and U+00A9. Written as UTF-8, the expected text is "a\xc3\xa9,b\xc3\x83\xc2\xa9". A decoder that switched encodings piece by piece would return U+00E9 for the second letter as well, and "a\xc3" alone cannot reveal that.

In the split table, the "CR LF" and "lone LF" cases both end with a break, but "lone CR" uses "a\rb" and stops at a letter. A file whose lines all end in CR needs "a\rb\r" to give "a" and "b" without a trailing empty line. I also add "a\r\r\nb", where the first CR stands alone and the second belongs to a CR LF pair. That is two breaks, so the result is "a", an empty line and "b". These two rows sit directly after "lone CR", where a reader would look for them.

File names form the other chain. UpdateFileName pads to at least four digits, while FindUpdateFiles accepts only the "upNNNN.tvl" form, so the two agree up to 9999 and part ways at 10000. The new test builds names for 1, 10, 999 and 9999 and expects FindUpdateFiles to return the same map of numbers to names. The small numbers show that the leading zeros do not disturb the number read back.

For 10000 I assert both halves: the name is "up10000.tvl", and a search over that name alone finds nothing. Whether an update with that number should ever be found is a question for the program, not for this test. Both results follow from the documented contracts, and keeping the two assertions together makes the limit obvious to anyone who later widens either helper. I leave zero and negative numbers out, because the header does not say that they are meant as file numbers.

Nothing in the program changes, and every existing case stays as it is. The opening comment gains a sentence about the two chained tests, since its description by separate helpers would otherwise be incomplete. All expected values come from the header's contracts or from expansions that the whole-file cases spell out in full, so I expect the new checks to hold for the helpers as they are. If one fails, the helper has departed from its documentation, and that needs a look before the expected value is touched.

@@ -2,6 +2,8 @@
  * Tests the text helpers for update files. ExpandUpdateScript turns short heads and NNU run tokens
  * into full SQL by plain text replacement, UpdateFileName and FindUpdateFiles map file numbers to
  * names and back, and DecodeUpdateText and SplitUpdateLines turn a file's bytes into lines.
+ * Two more tests chain the helpers: whole files from bytes to statements, and file numbers to
+ * names and back again.
  */
 #include "core/UpdateScript.h"
 
@@ -17,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         nulls << "NULL";
     return nulls.join(',');
+}
+
+// Takes the bytes of a whole update file to its statements: decoded, split into lines, and each
+// line written out.
+QStringList Statements(const QByteArray& bytes)
+{
+    const QStringList lines = core::SplitUpdateLines(core::DecodeUpdateText(bytes));
+    QStringList statements;
+    for (const QString& line : lines)
+        statements << core::ExpandUpdateScript(line);
+    return statements;
 }
 
 TEST(ExpandUpdateScript, WritesOutEveryToken)
@@ -98,6 +111,10 @@
         {"Windows-1252 high block", "\x80\x8a\x9f\x81",
          QString::fromUtf8("\xe2\x82\xac\xc5\xa0\xc5\xb8\xc2\x81")},
         {"UTF-8 cut short reads as Windows-1252", "a\xc3", QString::fromUtf8("a\xc3\x83")},
+        {"one stray byte decides for the whole text", "a\xe9,b\xc3\xa9",
+         QString::fromUtf8("a\xc3\xa9,b\xc3\x83\xc2\xa9")},
+        {"empty bytes", "", ""},
+        {"line breaks are kept", "a\r\nb\rc\n", "a\r\nb\rc\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::DecodeUpdateText(c.bytes), c.expected) << c.name;
@@ -118,6 +135,8 @@
         {"one line", "a", {"a"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone CR", "a\rb", {"a", "b"}},
+        {"lone CR at the end", "a\rb\r", {"a", "b"}},
+        {"CR before CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
         {"lone LF", "a\nb\n", {"a", "b"}},
         {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"empty line in the middle", "a\r\n\r\nb", {"a", "", "b"}},
@@ -127,6 +146,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::SplitUpdateLines(c.text), c.lines) << c.name;
+}
+
+// Whole files from bytes to statements. Compact and full lines may stand side by side, either
+// encoding gives the same statement, and no token reaches over a line break.
+TEST(UpdateFile, BytesBecomeStatements)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList statements;
+    };
+    const QString tour =
+        QString::fromUtf8("insert into tours values (7,'Z\xc3\xbcrich',NULL,NULL)");
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"compact and full lines",
+         "im (1,2,3NU)\r\nup (rank_p=3 where id_p=57\r\nupdate version set ver=5\r\n",
+         {"insert into matches values (1,2,NULL,NULL,NULL)",
+          "update players set rank_p=3 where id_p=57", "update version set ver=5"}},
+        {"head right after the byte order mark",
+         "\xef\xbb\xbfit (7,'Z\xc3\xbcrich',2NU)\n",
+         {tour}},
+        {"Windows-1252 with lone CRs",
+         "it (7,'Z\xfcrich',2NU)\rid (1)\r",
+         {tour, "insert into today values (1)"}},
+        {"empty line keeps its place",
+         "it (1)\n\nir (2)",
+         {"insert into tours values (1)", "", "insert into ratings values (2)"}},
+        {"head cut by a line break", "im\n(1)", {"im", "(1)"}},
+        {"digit on the line before a run", "1\n2NU", {"1", "NULL,NULL"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Statements(c.bytes), c.statements) << c.name;
 }
 
 // Only names made of "up", four digits and ".tvl" are kept, in any letter case, keyed by their
@@ -143,4 +196,20 @@
     EXPECT_TRUE(core::FindUpdateFiles({"notes.tvl", "a.txt"}).empty());
 }
 
+// A name made for a number is found again under that number, up to the last one with four digits.
+// From 10000 on the name has five digits, and such names are not found.
+TEST(FindUpdateFiles, FindsTheNamesMadeForNumbers)
+{
+    const std::map<int, QString> expected = {
+        {1, "up0001.tvl"}, {10, "up0010.tvl"}, {999, "up0999.tvl"}, {9999, "up9999.tvl"}};
+    QStringList names;
+    for (const auto& entry : expected)
+        names << core::UpdateFileName(entry.first);
+    EXPECT_EQ(core::FindUpdateFiles(names), expected);
+
+    const QString fiveDigits = core::UpdateFileName(10000);
+    EXPECT_EQ(fiveDigits, "up10000.tvl");
+    EXPECT_TRUE(core::FindUpdateFiles({fiveDigits}).empty());
+}
+
 } // namespace
